When a compressed package gets its final file table, the packer reads the head back and takes its checksum from whatever bytes come back. If the stub, a table or a count was altered or landed wrongly, the checksum vouches for the damaged head, and the package passes as good. The size table written at the same time is not read back at all. Packing should fail when the head or the size table differs from what was meant, remove the package, and say on standard error which part differs. Sound packages and existing messages stay as they are.

RewriteFileTable is the last step that touches the head of a compressed package. It opens the package for update, writes the file table at s_ulFileTable and the size table at s_ulPayloadStart, then seeks to 0 and reads the whole head into g_buf. The CRC it hands back through pulHeadCrc is computed over that buffer, and the only thing checked about the read is its byte count.

That makes the CRC circular. It describes the bytes that were found, not the bytes that were meant. CreateHeaderFile does it the other way round: WriteHead carries the CRC over the data in memory as it goes out. For a compressed package the first value is replaced by the second, and pack mode then passes the head CRC on to AppendTrailer. A head that is damaged by then gets a checksum that agrees with the damage, so whoever checks the trailer later probably has no means to notice.

The size table is treated differently, but no better at this point. WriteAll confirms that the right number of bytes was accepted, and nothing looks at them again. A wrong size table is something to learn of while packing, when the input files are still at hand, rather than when the package is unpacked.

How likely is a mismatch? On a healthy disk it is rare, and a read shortly after a write may well be served from a cache, so this is no test of the medium. What it does catch is another program writing to the package while it is being built, a share that returns something else, or a mistake of our own in an offset or a count. The head is already being read at this point, so checking it costs no further I/O, and the size table needs one more small read.

Take a stub of 1000 bytes, two records (the size table and one file) and no commands. The marker is 21 bytes and a count is 2, so s_ulFileTable is 1023. Two records of 19 bytes end at 1061, where the 2-byte command count stands, and s_ulPayloadStart is 1063. The size table for one file is 4 + 5 = 9 bytes, from offset 1063 to 1071.

Suppose byte 500, inside the stub, is changed after CreateHeaderFile has returned. Under the present lines the read delivers 1063 bytes, the count matches, the CRC is taken over the changed byte and the result is COMBINE_DONE. Under the new lines the CRC of bytes 0 to 1022 differs from the one noted when they were written, so the result is COMBINE_IO_ERROR and the line on standard error begins with: the stub, marker or file count in "KORMIDEX.$$$" does not read back as it was written. With byte 1061 changed instead, the same happens with the text about the command table.

To compare, RewriteFileTable needs to know what was meant. It has the file table and the size table as arguments, so memcmp settles those two. It has neither the stub nor the commands. The stub was only ever in g_buf, which every file copy overwrites. What can be kept cheaply is a CRC of the bytes before the file table and another of the bytes behind it, noted by CreateHeaderFile next to the two offsets it already keeps.

One CRC of the whole original head would not do on its own, because the file table in the middle legitimately changes between the two calls. I could read the head once before rewriting, check it against the old CRC, patch the new table into the buffer and compute the expected value from that. This works, but it needs a second read of the head and cannot tell which part is wrong. Passing the commands to RewriteFileTable would change its signature, which callers depend on. Two part CRCs avoid both problems.

WriteHead therefore carries two running values in a small struct: the CRC of the head so far and the CRC of the current part. CreateHeaderFile takes the part value after the file count has been written, lets the file table pass, sets the part value to 0 and then writes the command count and the command table. The writes keep their order and sizes, and the && chain still stops at the first failed write. The value given to the caller is still the CRC over all the bytes.

The comparison goes into a function of its own, which returns a fault text or null. It reads the head, checks the lead part, the file table and the commands, computes the head CRC, and only then reads the size table into the same g_buf. That order matters, because the second read overwrites the head. It needs no seek in between, since the head ends exactly where the size table starts. *pulHeadCrc is set only once all of this has passed, so a failure leaves it untouched, as today.

CloseReopened currently receives a bool and can only say kWriteFault. It has to take the fault text instead, with null for success. A failed close still counts as a write fault, but it must not replace a fault found earlier, because the first one is the more useful. AppendZeros shares this function, so it now passes either null or kWriteFault, and its results and text stay the same.

There is a choice about a read that fails or comes up short. Today that ends in kWriteFault, and I keep it so for the head and use the same text for the size table. A separate text might be nicer, but the need here is for wrong content, and scripts or tests may rely on the present wording. The result code for a mismatch is COMBINE_IO_ERROR as well: pack mode compares RewriteFileTable's result with COMBINE_DONE only, and a new code would have to be declared outside this file.

Some edge cases need a look. With no commands, the part behind the file table is just the 2-byte count, so its CRC still covers something. The head is at most 32768 bytes because CreateHeaderFile refuses more, so every part length fits 16 bits as the existing casts assume. A byte of the old file table that was damaged earlier is no fault, since the rewrite replaces it. The memcmp calls rely on pfh and pSizes lying outside g_buf. That is probably safe, because the sizes are gathered while files are copied through that buffer, but it should be checked in pack mode.

Tests should first pin the good path: after CreateHeaderFile, AppendZeros and RewriteFileTable, the CRC returned equals a CRC computed over the head bytes of the package. Then, since the package is closed between the calls, a test can flip one byte in the stub, and in another case one in the command table, and expect COMBINE_IO_ERROR, the matching text and no package left. A flipped byte in the old file table should still give COMBINE_DONE. Mismatches of the file table and the size table need a write or read that alters data, so they depend on a platform layer that can inject such a fault.

@@ -17,18 +17,26 @@
     return plat::write(nHandle, pData, unCount) == static_cast<int>(unCount);
 }
 
-// WriteAll that also carries the CRC of the head on over the bytes.
-bool WriteHead(int nHandle, const void* pData, uint16_t unCount, uint32_t* pulCrc)
-{
-    *pulCrc = plat::crc32(*pulCrc, pData, unCount);
+// The CRC-32 of the head written so far, and that of the part of it being
+// written: ulPart is set to 0 where a part begins.
+struct HEADCRC {
+    uint32_t ulHead;
+    uint32_t ulPart;
+};
+
+// WriteAll that also carries both CRCs of the head on over the bytes.
+bool WriteHead(int nHandle, const void* pData, uint16_t unCount, HEADCRC* pCrc)
+{
+    pCrc->ulHead = plat::crc32(pCrc->ulHead, pData, unCount);
+    pCrc->ulPart = plat::crc32(pCrc->ulPart, pData, unCount);
     return WriteAll(nHandle, pData, unCount);
 }
 
-bool WriteCount(int nHandle, uint16_t nValue, uint32_t* pulCrc)
+bool WriteCount(int nHandle, uint16_t nValue, HEADCRC* pCrc)
 {
     unsigned char ab[2] = {static_cast<unsigned char>(nValue & 0xFF),
                            static_cast<unsigned char>(nValue >> 8)};
-    return WriteHead(nHandle, ab, 2, pulCrc);
+    return WriteHead(nHandle, ab, 2, pCrc);
 }
 
 // What went wrong, for DiscardPackage; each holds one %s for a file name.
@@ -38,10 +46,19 @@
 const char kChangedFault[] = "listed file \"%s\" changed while it was packed";
 const char kAppendFault[] = "cannot open the package again to append \"%s\"";
 const char kCompressFault[] = "not enough memory to compress listed file \"%s\"";
+// The part of a compressed package that CheckReadBack found altered.
+const char kLeadDiffers[] = "the stub, marker or file count in \"%s\" does not read back as it was written";
+const char kTableDiffers[] = "the file table in \"%s\" does not read back as it was written";
+const char kCommandsDiffer[] = "the command table in \"%s\" does not read back as it was written";
+const char kSizesDiffer[] = "the size table in \"%s\" does not read back as it was written";
 
 // Where the file table and the payload of the package being written start.
 uint32_t s_ulFileTable = 0;
 uint32_t s_ulPayloadStart = 0;
+// The CRC-32 of its head's bytes before the file table, and of those behind
+// it (the command count and table), as CreateHeaderFile wrote them.
+uint32_t s_ulLeadCrc = 0;
+uint32_t s_ulCommandCrc = 0;
 
 // A package that failed half-way is removed so that it cannot be shipped:
 // closes nHandle unless it is -1, removes the new package and prints one
@@ -127,24 +144,30 @@
     if (nCombinedFileHandle < 0)
         return HEADER_NO_PACKAGE;
     // Within the head limit both table sizes fit 16 bits.
-    uint32_t ulCrc = 0;
-    bool bWritten = WriteHead(nCombinedFileHandle, g_buf, static_cast<uint16_t>(leSize), &ulCrc)
+    HEADCRC crc = {0, 0};
+    bool bWritten = WriteHead(nCombinedFileHandle, g_buf, static_cast<uint16_t>(leSize), &crc)
                     && WriteHead(nCombinedFileHandle, g_szMarkerHead,
-                                 static_cast<uint16_t>(plat::strlen(g_szMarkerHead)), &ulCrc)
+                                 static_cast<uint16_t>(plat::strlen(g_szMarkerHead)), &crc)
                     && WriteHead(nCombinedFileHandle, g_szMarkerTail,
-                                 static_cast<uint16_t>(plat::strlen(g_szMarkerTail)), &ulCrc)
-                    && WriteCount(nCombinedFileHandle, nCount, &ulCrc)
-                    && WriteHead(nCombinedFileHandle, pfh,
-                                 static_cast<uint16_t>(nCount * sizeof(FILEHEADER)), &ulCrc)
-                    && WriteCount(nCombinedFileHandle, nCmdCount, &ulCrc)
-                    && WriteHead(nCombinedFileHandle, pmed,
-                                 static_cast<uint16_t>(nCmdCount * sizeof(MYEXEDATA)), &ulCrc);
+                                 static_cast<uint16_t>(plat::strlen(g_szMarkerTail)), &crc)
+                    && WriteCount(nCombinedFileHandle, nCount, &crc);
+    uint32_t ulLeadCrc = crc.ulPart;
+    bWritten = bWritten
+               && WriteHead(nCombinedFileHandle, pfh,
+                            static_cast<uint16_t>(nCount * sizeof(FILEHEADER)), &crc);
+    // The file table may be rewritten later, so the part behind it counts anew.
+    crc.ulPart = 0;
+    bWritten = bWritten && WriteCount(nCombinedFileHandle, nCmdCount, &crc)
+               && WriteHead(nCombinedFileHandle, pmed,
+                            static_cast<uint16_t>(nCmdCount * sizeof(MYEXEDATA)), &crc);
     bool bClosed = bWritten && CloseNewPackage(nCombinedFileHandle) == 0;
     if (!bClosed) {
         DiscardPackage(bWritten ? -1 : nCombinedFileHandle, kWriteFault, g_szNewPackageName);
         return HEADER_IO_ERROR;
     }
-    *pulHeadCrc = ulCrc;
+    *pulHeadCrc = crc.ulHead;
+    s_ulLeadCrc = ulLeadCrc;
+    s_ulCommandCrc = crc.ulPart;
     s_ulFileTable = leSize + MARKER_LENGTH + COUNT_SIZE;
     s_ulPayloadStart = ulStart;
     return HEADER_DONE;
@@ -258,14 +281,47 @@
 
 namespace {
 
+// Reads the head and the size table of the compressed package nHandle back
+// and compares them with what was meant: the file table with pfh (nCount
+// records), the size table with pSizes, the rest of the head with the CRCs
+// CreateHeaderFile noted. Null when all agree, and *pulHeadCrc is then the
+// CRC of the head; else the fault. A read that fails is a kWriteFault.
+const char* CheckReadBack(int nHandle, const FILEHEADER* pfh, uint16_t nCount, const unsigned char* pSizes,
+                          uint32_t* pulHeadCrc)
+{
+    uint16_t unHead = static_cast<uint16_t>(s_ulPayloadStart);
+    uint16_t unLead = static_cast<uint16_t>(s_ulFileTable);
+    uint16_t unTable = static_cast<uint16_t>(nCount * sizeof(FILEHEADER));
+    uint16_t unCommands = static_cast<uint16_t>(unHead - unLead - unTable);
+    uint16_t unSizes = static_cast<uint16_t>(SizeTableBytes(static_cast<uint16_t>(nCount - 1)));
+    if (plat::seek(nHandle, 0) != 0 || plat::read(nHandle, g_buf, unHead) != static_cast<int>(unHead))
+        return kWriteFault;
+    const unsigned char* pTable = g_buf + unLead;
+    if (plat::crc32(0, g_buf, unLead) != s_ulLeadCrc)
+        return kLeadDiffers;
+    if (plat::memcmp(pTable, pfh, unTable) != 0)
+        return kTableDiffers;
+    if (plat::crc32(0, pTable + unTable, unCommands) != s_ulCommandCrc)
+        return kCommandsDiffer;
+    uint32_t ulCrc = plat::crc32(0, g_buf, unHead);
+    // The size table follows the head at once; it takes the head's place in g_buf.
+    if (plat::read(nHandle, g_buf, unSizes) != static_cast<int>(unSizes))
+        return kWriteFault;
+    if (plat::memcmp(g_buf, pSizes, unSizes) != 0)
+        return kSizesDiffer;
+    *pulHeadCrc = ulCrc;
+    return nullptr;
+}
+
 // Closes the package reopened as nHandle (-1: the reopening failed) after
-// work that went as bDone says; a failure discards the package.
-int CloseReopened(int nHandle, bool bDone)
-{
-    if (nHandle >= 0 && CloseNewPackage(nHandle) != 0)
-        bDone = false;
-    if (!bDone) {
-        DiscardPackage(-1, kWriteFault, g_szNewPackageName);
+// work that failed as szFault says (null: it went well); a failure, also
+// one of the closing, discards the package. The first fault is the one named.
+int CloseReopened(int nHandle, const char* szFault)
+{
+    if (nHandle >= 0 && CloseNewPackage(nHandle) != 0 && szFault == nullptr)
+        szFault = kWriteFault;
+    if (szFault != nullptr) {
+        DiscardPackage(-1, szFault, g_szNewPackageName);
         return COMBINE_IO_ERROR;
     }
     return COMBINE_DONE;
@@ -278,22 +334,22 @@
     int nHandle = ReopenNewPackage();
     plat::memset(g_buf, 0, unCount);
     bool bWritten = nHandle >= 0 && WriteAll(nHandle, g_buf, unCount);
-    return CloseReopened(nHandle, bWritten);
+    return CloseReopened(nHandle, bWritten ? nullptr : kWriteFault);
 }
 
 int RewriteFileTable(const FILEHEADER* pfh, uint16_t nCount, const unsigned char* pSizes, uint32_t* pulHeadCrc)
 {
     uint32_t ulSizes = SizeTableBytes(static_cast<uint16_t>(nCount - 1));
-    uint16_t unHead = static_cast<uint16_t>(s_ulPayloadStart);
     int nHandle = ReopenNewPackage(true);
-    bool bDone = nHandle >= 0 && plat::seek(nHandle, s_ulFileTable) == 0
-                 && WriteAll(nHandle, pfh, static_cast<uint16_t>(nCount * sizeof(FILEHEADER)))
-                 && plat::seek(nHandle, s_ulPayloadStart) == 0
-                 && WriteAll(nHandle, pSizes, static_cast<uint16_t>(ulSizes)) && plat::seek(nHandle, 0) == 0
-                 && plat::read(nHandle, g_buf, unHead) == static_cast<int>(unHead);
-    if (bDone)
-        *pulHeadCrc = plat::crc32(0, g_buf, unHead);
-    return CloseReopened(nHandle, bDone);
+    bool bWritten = nHandle >= 0 && plat::seek(nHandle, s_ulFileTable) == 0
+                    && WriteAll(nHandle, pfh, static_cast<uint16_t>(nCount * sizeof(FILEHEADER)))
+                    && plat::seek(nHandle, s_ulPayloadStart) == 0
+                    && WriteAll(nHandle, pSizes, static_cast<uint16_t>(ulSizes));
+    // The trailer vouches for this CRC, so it must be that of the head as meant.
+    const char* szFault = kWriteFault;
+    if (bWritten)
+        szFault = CheckReadBack(nHandle, pfh, nCount, pSizes, pulHeadCrc);
+    return CloseReopened(nHandle, szFault);
 }
 
 int AppendTrailer(const uint32_t* pulFileCrc, uint16_t nCount, uint32_t ulHeadCrc)
